A test clip's text file can list exact samples only from its first frame, through the `values` key. To put a known value such as full scale at frame 65535 or 65536, where one largest decode call ends and the next begins, the file must list every sample before it. Please let a clip file also say `values@N=...`, a list in the same form as `values` that is decoded from frame N on. Several such lists may appear in one file; where they overlap, the one that starts later wins. Files that use only `values` must decode as they do today.

The test library decides each decoded sample in the inner loop of `knR3DSDKDecodeAudio`. It computes an interleaved `index` from `start + j`, the channel count and `c`. If that index falls inside `clip->values`, the listed integer is used, and otherwise the value comes from `fakeR3DSample(start + j, c)`. The list is therefore always tied to frame 0, because nothing in `Clip` says where it begins.

That is enough to check how the bridge converts extreme integers to floats at the start of a clip. It is awkward for the places where the bridge is more likely to go wrong. The library interface allows at most 65536 frames per decode call, so a longer read has to be split into several calls, and the seam between frame 65535 and frame 65536 is where an offset error would show. A recognisable value there currently needs a very long list in front of it.

Take a stereo clip with 70000 samples in which frame 65535 should hold the two full-scale extremes. With `values` alone, the file must first list 131070 integers for frames 0 to 65534. If someone writes `values@65535=2147483647,-2147483648` today, the key has no effect, because the open code looks up samples only under `values`. Channel 0 of frame 65535 then decodes as the generated value, 2041643008. Under the new lines the same file gives 2147483647 in channel 0 and -2147483648 in channel 1, while frames 65534 and 65536 keep their generated values.

I keep the existing list syntax and only add a position to the key. A single companion key holding one start frame for `values` would be smaller, but it would allow only one list per clip. A test of a seam may well want markers at the start of the sound, at the seam and at the end, all in the same file. Putting the frame into the key allows that, and each list stays on its own line in the `key=value` format.

In `Clip`, `values` becomes a map from first frame to list. The plain `values` key is simply the list at frame 0, so one structure serves both spellings. Keying by a `uint64_t` matters, because the clip file's keys arrive in a map ordered by string. In that order `values@10` comes before `values@9`, so laying the lists over one another in key order would make the overlap rule depend on the number of digits. Once N is parsed, the order is numeric.

The comma-splitting loop in `knR3DSDKOpen` moves unchanged in substance into a helper, since it now runs once per list. A second helper gathers the lists: it takes `values` first and then each key that begins with `values@`. The open function is left with one assignment. A trailing comma is still accepted, because the loop stops once the position reaches the end of the text.

The lookup finds the last list that starts at or before the requested frame and computes the index relative to that start. If the index lies past the end of that list, it steps back to the list that starts before it, and it falls back to `fakeR3DSample` only when no list covers the sample. Looking at the nearest list alone would be shorter, but it would be wrong when a short list sits inside a longer one, because the rest of the longer list would vanish. An expanded map with one entry per sample would also work, but it stores far more than the few lists need.

A mono example shows the difference. With `values=1,2,3,4` and `values@2=9`, the present lines decode 1, 2, 3, 4 for the first four frames, since the second key is ignored. The new lines decode 1, 2, 9, 4: frame 2 comes from the later list, and frame 3 lies past that list's only entry, so the lookup returns to the list at frame 0 and finds 4. Frame 4 is covered by neither list and is generated.

Files with only `values` keep their results. The list starts at frame 0, so the relative index equals the old absolute index and the bound check against the list's size is the same. A list whose length is not a multiple of the channel count also behaves as before: the channels it does not reach in its last frame take the generated value, unless an earlier list covers them.

Two corner cases need a decision. If a file has both `values` and `values@0`, they name the same start, and the numbered one replaces the plain one. I state this in the comment that documents the keys, because the overlap rule alone does not settle it. If N is not a number, `std::stoull` throws, just as `std::stoll` already does for a malformed sample. I prefer that to ignoring the key, because a misspelt position would otherwise look like a fault in the bridge.

The rest of the decode call needs no change. `short_block` and the clip's sample count still limit `n` before the loop runs, so a list placed at or past the end of the sound is never decoded and does not lengthen the clip. Big-endian packing still goes through `putBE` with the chosen value. The functions the library exports and the statistics struct keep their shape, so the bridge and existing tests have nothing to adapt to.

A test should open a clip with more than 65536 frames, place distinct values on both sides of the seam, and read across it through the bridge, comparing the neighbouring frames with `fakeR3DSample` as well. A second clip with overlapping lists should pin the 1, 2, 9, 4 outcome, and a third with starts 9 and 10 should confirm numeric order. It is also worth combining a placed list with `short_block`, so that one list is decoded over several calls and its relative index is exercised from different `start` values.

@@ -4,6 +4,9 @@
 //   status, framerate_numerator, framerate_denominator, framerate (float),
 //   channels, samplerate, samples, frames, timecode,
 //   values (comma-separated 32-bit integers decoded first, interleaved),
+//   values@N (a list like values, decoded from frame N on; any number of
+//   them; where lists overlap, the one that starts later wins, and
+//   values@0 replaces values),
 //   short_block (decode at most this many frames per call),
 //   fail_at (decoding from this frame on fails),
 //   overclaim (report this many frames more than asked).
@@ -32,7 +35,8 @@
     uint64_t shortBlock = 0;
     uint64_t failAt = UINT64_MAX;
     uint64_t overclaim = 0;
-    std::vector<int32_t> values;
+    // The listed samples, interleaved, by the frame each list starts at.
+    std::map<uint64_t, std::vector<int32_t>> values;
 };
 
 std::mutex statsLock;
@@ -71,6 +75,34 @@
     return it == keys.end() ? fallback : std::stoll(it->second);
 }
 
+// Splits a comma-separated list of samples.
+std::vector<int32_t> parseValues(const std::string& text)
+{
+    std::vector<int32_t> values;
+    size_t p = 0;
+    while (p < text.size()) {
+        size_t comma = text.find(',', p);
+        values.push_back(static_cast<int32_t>(std::stoll(text.substr(p, comma - p))));
+        p = comma == std::string::npos ? text.size() : comma + 1;
+    }
+    return values;
+}
+
+// Gathers "values" and every "values@N". The keys are sorted as text, so the
+// lists are keyed by the number N to get them in frame order.
+std::map<uint64_t, std::vector<int32_t>> readValues(const std::map<std::string, std::string>& keys)
+{
+    const std::string prefix = "values@";
+    std::map<uint64_t, std::vector<int32_t>> lists;
+    if (auto it = keys.find("values"); it != keys.end())
+        lists[0] = parseValues(it->second);
+    for (const auto& [key, text] : keys) {
+        if (key.compare(0, prefix.size(), prefix) == 0)
+            lists[std::stoull(key.substr(prefix.size()))] = parseValues(text);
+    }
+    return lists;
+}
+
 void putBE(uint8_t* p, int32_t v)
 {
     auto u = static_cast<uint32_t>(v);
@@ -78,6 +110,21 @@
     p[1] = static_cast<uint8_t>(u >> 16);
     p[2] = static_cast<uint8_t>(u >> 8);
     p[3] = static_cast<uint8_t>(u);
+}
+
+// The sample a clip decodes: from the latest-starting list that covers it,
+// else the generated value.
+int32_t sampleAt(const Clip& clip, uint64_t frame, int channel)
+{
+    auto channels = static_cast<uint64_t>(clip.channels);
+    auto it = clip.values.upper_bound(frame);
+    while (it != clip.values.begin()) {
+        --it;
+        uint64_t index = (frame - it->first) * channels + static_cast<uint64_t>(channel);
+        if (index < it->second.size())
+            return it->second[index];
+    }
+    return fakeR3DSample(frame, channel);
 }
 
 } // namespace
@@ -116,14 +163,7 @@
     clip->shortBlock = static_cast<uint64_t>(number(keys, "short_block"));
     clip->failAt = static_cast<uint64_t>(number(keys, "fail_at", -1));
     clip->overclaim = static_cast<uint64_t>(number(keys, "overclaim"));
-    if (auto it = keys.find("values"); it != keys.end()) {
-        size_t p = 0;
-        while (p < it->second.size()) {
-            size_t comma = it->second.find(',', p);
-            clip->values.push_back(static_cast<int32_t>(std::stoll(it->second.substr(p, comma - p))));
-            p = comma == std::string::npos ? it->second.size() : comma + 1;
-        }
-    }
+    clip->values = readValues(keys);
     info->framerateNumerator = static_cast<int32_t>(number(keys, "framerate_numerator"));
     info->framerateDenominator = static_cast<int32_t>(number(keys, "framerate_denominator"));
     if (auto it = keys.find("framerate"); it != keys.end())
@@ -166,8 +206,7 @@
     auto* out = static_cast<uint8_t*>(buffer);
     for (uint64_t j = 0; j < n; ++j) {
         for (int c = 0; c < clip->channels; ++c) {
-            uint64_t index = (start + j) * static_cast<uint64_t>(clip->channels) + static_cast<uint64_t>(c);
-            int32_t v = index < clip->values.size() ? clip->values[index] : fakeR3DSample(start + j, c);
+            int32_t v = sampleAt(*clip, start + j, c);
             putBE(out + 4 * (j * static_cast<uint64_t>(clip->channels) + static_cast<uint64_t>(c)), v);
         }
     }
